The walking test draws each sprite set in a single walking frame, so a party member whose other walking frames are missing or misplaced goes unnoticed. Check party members on their cells in all six walking frames, and leave screenshots showing each one's cycle side by side.

The walking loop calls `put` once per sprite set, with the frame taken from `i % 6`. That mixes the frames across the screenshot, but each set still appears in one frame only. The `frame` field of `crt_rec` uses 0..5 for walking, so five of the six walking pictures of every set are left out here. The set at index 2, for example, is drawn in frame 2 only. If its frame 4 were empty or shifted away from its feet, this loop would not show it.

I want a separate test for the party members, which are the sets with `base` below 100. Running the existing loop six times over every set would cover more, but it would multiply the screenshots, and the frames of one creature would still be spread over different files. For judging a walk by eye, the frames have to be next to each other. One member per row, with frames 0 to 5 from left to right, gives that strip.

The layout reuses the positions of the walking loop: rows 76, 79 and 82, and x starting at 20 in steps of 40. Those cells already hold creatures there, so scenery probably does not hide them. With the new test, the first party member stands in row 76 at x 20, 60, 100, 140, 180 and 220, in frames 0 to 5. A fourth member starts a second screenshot, again in row 76. Three members need 18 creature records, which is well below `CRT_COUNT`. All of them face right, so that only the frame differs along a row.

The test should pin down that `drawn_at_anchor` exceeds 3 for each member in each walking frame, which is the same threshold the walking and fighting tests use. I expect the remaining frames to meet it, since a walking figure should keep a foot near its anchor. It also has to fail when no set has a `base` below 100, because otherwise it would pass without drawing anything. I do not compare the frames with each other, since a walking cycle may legitimately repeat a pose. The screenshots get their own name, so they do not overwrite the `creatures_walking_` files. A short comment in the walking loop points to the full cycle.

@@ -113,11 +113,32 @@
         for (size_t i = first; i < sets.size() && i < first + per_shot; i++) {
             int k = (int)(i - first);
             int row = 76 + (k / 9) * 3, x = 20 + (k % 9) * 40;
+            // One walking frame of each kind; the party's whole cycle is in the next test.
             put(sets[i].base, (int)(i % 6), col_at(x, row), row, k % 2 == 1, sets[i].flies);
         }
         draw();
         for (const placed &p : list) EXPECT_GT(drawn_at_anchor(p), 3) << "set " << p.base << " frame " << p.frame;
         shot(("creatures_walking_" + std::to_string(shot_no) + ".bmp").c_str());
+    }
+}
+
+TEST_F(CreaturesOnTheMap, PartyMembersStandOnTheirCellsInEveryWalkingFrame)
+{
+    // One party member to a row, its six walking frames from left to right.
+    std::vector<art::sprite_info> party;
+    for (const art::sprite_info &s : art::sprite_sets())
+        if (s.base < 100) party.push_back(s);
+    ASSERT_FALSE(party.empty());
+    for (size_t first = 0, shot_no = 0; first < party.size(); first += 3, shot_no++) {
+        clear_creatures();
+        for (size_t i = first; i < party.size() && i < first + 3; i++) {
+            int row = 76 + (int)(i - first) * 3;
+            for (int frame = 0; frame < 6; frame++)
+                put(party[i].base, frame, col_at(20 + frame * 40, row), row, false, party[i].flies);
+        }
+        draw();
+        for (const placed &p : list) EXPECT_GT(drawn_at_anchor(p), 3) << "set " << p.base << " frame " << p.frame;
+        shot(("creatures_walk_cycle_" + std::to_string(shot_no) + ".bmp").c_str());
     }
 }
 
